The execution tests only take results through the query's own sample. `HostStats::Execute` and `StartCursor`, with which each stream client keeps a sample of its own, have no cases here. A mix-up between two clients' rates would therefore pass unnoticed.

Please cover cursors: a first result without an earlier sample, rates independent of other cursors and of the query, an update of the query, and a query that is deleted or expired. Taking results must not prolong a query's life. The existing claim that an execution with no time passed gives no rates should also be checked.

The present execution test calls `ExecuteQuery`, which measures against the sample stored with the query. The program has a second way to get results: `Execute` takes a `SampleCursor` that the caller holds, and `StartCursor` hands one out. The stream side relies on that, because every attachment should see rates since its own previous result. None of the execution calls in this test go through a cursor.

The failure I want to catch is a shared sample. Suppose `Execute` moved the query's stored sample, or two cursors ended up using the same one. With a single reader the numbers still look right, so only a test with several readers at different paces can reveal it.

There is also a smaller hole in the existing test. Its comment says that no time has passed, so there are no rates, and it then calls `ExecuteQuery`. The next call overwrites `result` before anything looks at it. The claim is written down, but only the success of that call is checked.

That hole is easy to close, because the inputs are already fixed. The files still say busy 300 of 1400 ticks and the clock has not moved, so there are zero new ticks and zero elapsed milliseconds. I expect handles 1 and 2 to have neither raw number nor value. Handle 4 still reads 200000, and handle 3 still reads 8000000. The messages should name `cpu.total.usage` and `net.eth0.receive.rate`, in that order.

To reuse the row format in further tests, the `rows` lambda has to leave the test body. I make it a free function, `Rows`, with the same labels and the same "-" for unset numbers, and I do the same for the loop that collects the counter names from the messages. Copying the lambda into each test would be the alternative, but then the expected texts could drift apart. The check on the first message's identifier stays where it is.

The second state of the host also becomes a pair of named constants, and I add a third state. A fixture helper moves the clock on by 2000 ms and writes both files together, so a call to it never advances one without the other. The existing test uses the helper with the same file contents as before, so its 25 and 2000000 still follow from the same arithmetic.

The third state is chosen so that each possible starting sample gives a different answer. It has busy 600 of 1800 ticks and 10000000 bytes received. Measured from the second state, that is 300 of 400 new ticks, or 75, and 1000000 bytes over 2000 ms, or 500000 per second. Measured from the fixture's first state, it is 400 of 800 ticks, or 50, and 5000000 bytes over 4000 ms, or 1250000 per second.

The central test has two cursors, `often` and `seldom`, on one query. Both take a result at once, then `often` takes one after two seconds, and everybody takes one after four. `often` must see 25 and then 75, while `seldom` and the query itself must see 50. With a shared sample, `seldom` would come last at the same instant and find no new ticks, so its row would show "-" instead of 50.000000. The order of the final three calls matters for that reason: the query's own execution sits between the two cursors.

I let both cursors take a result immediately after `StartCursor` instead of asserting what the first later result gives. The declaration says the cursor starts now, which probably means it already carries a sample, but I do not need to settle that here. At the same instant there is no rate with or without such a sample, and afterwards both cursors have a known starting point.

A cursor without any sample gets its own test, with `previous` left null. I take its result two seconds after the query was created, on purpose: the query does have an older sample by then, so a fallback to it would show up as 25. The correct rows have unset rates for the cpu and `eth0`, with both counters named in the messages, while available memory is still read. The next result must then give 75 and 500000, which shows that the cursor moved on.

An update between two results is the next case. The cursor names the query and does not copy its instances, so the next result should list the new set. I remove the `net.eth0.sent` instance and add `mem.available`, and keep `cpu.total.usage`. The kept instance must still give 25, measured from the sample taken before the update. I avoid asserting a rate for a newly added instance, because that depends on how much of the host a sample holds.

Queries that are gone need checks on both paths. In the expiry test I start a cursor in the query's last millisecond, take one result through it and one through `ExecuteQuery`, and then let the final millisecond pass. The query must still end at 30000 ms after the renewal, so taking results does not prolong it. After that, both calls must fail with the not-found error naming the identifier. The update test gets the same pair of checks after its deletion, with a cursor that was working before.

In those two tests I only check how many rows come back, not their content. They hold total memory and load averages, whose exact rendering has nothing to do with lifetime. Pinning it there would make an expiry test fail for an unrelated reason.

All of this probably passes against the implementation as it is, since each expectation comes from the declared contract or from arithmetic that the existing test already relies on. What I still have to check by running it is the explanation for the network rate with no time elapsed, because so far only comments state that behaviour. No production code has to change for these cases.

@@ -4,7 +4,7 @@
  * name plus the first message through Describe, and the fixture's Create makes the queries a test
  * needs and expects them to succeed. The cases cover rejected create specs, expiry by time to
  * live, updates that apply all or nothing, deletion, and execution results whose rates come from
- * two samples.
+ * two samples, the earlier one kept either with the query or in a cursor that the caller holds.
  */
 #include "examples/stats_demo/host_stats.h"
 
@@ -60,6 +60,42 @@
   return parts;
 }
 
+// "resource handle raw value" per value, in snapshot order; "-" for what is unset.
+std::vector<std::string> Rows(const Api::Result& result) {
+  std::vector<std::string> all;
+  for (const auto& snapshot : result.snapshots) {
+    std::string resource = "host";
+    // Only the last resource id of a snapshot ends up in its label, and a snapshot with none is
+    // shown as host.
+    for (const auto& rid :
+         snapshot->resource_ids.value_or(std::list<std::shared_ptr<const Api::ResourceId>>{})) {
+      resource = rid->key + "=" + rid->id_value;
+    }
+    for (const auto& v : snapshot->values) {
+      all.push_back(resource + " " + std::to_string(v->chandle) + " " +
+                    (v->raw ? std::to_string(*v->raw) : "-") + " " +
+                    (v->value ? std::to_string(*v->value) : "-"));
+    }
+  }
+  return all;
+}
+
+// The counter that each message of the result names, in message order.
+std::vector<std::string> Notes(const Api::Result& result) {
+  std::vector<std::string> counters;
+  for (const auto& message : result.messages) counters.push_back(message->args.front());
+  return counters;
+}
+
+// The host after the fixture's first files: busy 300 of 1400 ticks and 9000000 bytes received by
+// eth0 two seconds later, busy 600 of 1800 ticks and 10000000 bytes after four seconds.
+constexpr char kStatAfterTwoSeconds[] = "cpu 150 0 150 900 200 0 0 0 0 0\n";
+constexpr char kNetDevAfterTwoSeconds[] =
+    "h\nh\n  eth0: 9000000 0 0 0 0 0 0 0 200000 0 0 0 0 0 0 0\n";
+constexpr char kStatAfterFourSeconds[] = "cpu 300 0 300 1000 200 0 0 0 0 0\n";
+constexpr char kNetDevAfterFourSeconds[] =
+    "h\nh\n  eth0: 10000000 0 0 0 0 0 0 0 200000 0 0 0 0 0 0 0\n";
+
 class HostStatsTest : public testing::Test {
  protected:
   std::string Create(Queries::CreateSpec spec) {
@@ -68,6 +104,20 @@
     // test.
     EXPECT_EQ(Describe(stats_.CreateQuery(spec, created)), std::vector<std::string>{});
     return created ? created->query : "";
+  }
+
+  // The rows of the cursor's next result; a failure is reported as a mismatch and gives no rows.
+  std::vector<std::string> NextRows(SampleCursor& cursor) {
+    std::shared_ptr<const Api::Result> result;
+    EXPECT_EQ(Describe(stats_.Execute(cursor, result)), std::vector<std::string>{});
+    return result ? Rows(*result) : std::vector<std::string>{};
+  }
+
+  // Two seconds pass, after which the host's files read as given.
+  void MoveHostOn(const std::string& stat, const std::string& netDev) {
+    *clock_ += 2000;
+    proc_.Write("stat", stat);
+    proc_.Write("net/dev", netDev);
   }
 
   // Declaration order matters: stats_ is built from proc_ and clock_, so both come first. The
@@ -145,9 +195,17 @@
             (std::vector<std::string>{kNotFound, MessageIds::kQueryNotFound, second}));
   *clock_ += 19998;  // the last millisecond of the renewed 30 s
   // 29999 ms after the renewal it still lives; one more millisecond reaches 30000 and ends it.
+  // Taking results, through a cursor or from the query itself, does not put that end off.
   EXPECT_TRUE(stats_.HasQuery(first));
+  SampleCursor cursor = stats_.StartCursor(first);
+  EXPECT_EQ(NextRows(cursor).size(), 1u);
+  std::shared_ptr<const Api::Result> result;
+  EXPECT_FALSE(stats_.ExecuteQuery(first, result));
   *clock_ += 1;
   EXPECT_FALSE(stats_.HasQuery(first));
+  const std::vector<std::string> gone{kNotFound, MessageIds::kQueryNotFound, first};
+  EXPECT_EQ(Describe(stats_.Execute(cursor, result)), gone);
+  EXPECT_EQ(Describe(stats_.ExecuteQuery(first, result)), gone);
 
   // A huge time to live does not overflow into the past.
   const std::string forever =
@@ -188,8 +246,16 @@
   for (const auto& instance : info->instances) counters.push_back(instance->counter);
   EXPECT_EQ(counters, (std::vector<std::string>{"load.1m", "load.5m"}));
 
-  // Deleting succeeds once; after that both delete and update report the id as not found.
+  // Deleting succeeds once; after that delete, update and execution report the id as not found,
+  // the latter also through a cursor that gave results before.
+  SampleCursor cursor = stats_.StartCursor(id);
+  EXPECT_EQ(NextRows(cursor).size(), 2u);
   EXPECT_FALSE(stats_.DeleteQuery(id));
+  std::shared_ptr<const Api::Result> result;
+  EXPECT_EQ(Describe(stats_.Execute(cursor, result)),
+            (std::vector<std::string>{kNotFound, MessageIds::kQueryNotFound, id}));
+  EXPECT_EQ(Describe(stats_.ExecuteQuery(id, result)),
+            (std::vector<std::string>{kNotFound, MessageIds::kQueryNotFound, id}));
   EXPECT_EQ(Describe(stats_.DeleteQuery(id)),
             (std::vector<std::string>{kNotFound, MessageIds::kQueryNotFound, id}));
   EXPECT_EQ(Describe(stats_.UpdateQuery(id, good)),
@@ -205,9 +271,7 @@
       Create(Spec(60, {Instance("cpu.total.usage", 1), Instance("net.eth0.receive.rate", 2),
                        Instance("mem.available", 3), Instance("net.eth0.sent", 4)}));
   // Two seconds later: 100 of 400 new ticks busy, 4 MB more received.
-  *clock_ += 2000;
-  proc_.Write("stat", "cpu 150 0 150 900 200 0 0 0 0 0\n");
-  proc_.Write("net/dev", "h\nh\n  eth0: 9000000 0 0 0 0 0 0 0 200000 0 0 0 0 0 0 0\n");
+  MoveHostOn(kStatAfterTwoSeconds, kNetDevAfterTwoSeconds);
   std::shared_ptr<const Api::Result> result;
   ASSERT_FALSE(stats_.ExecuteQuery(id, result));
   EXPECT_EQ(result->query, id);
@@ -216,47 +280,104 @@
   EXPECT_EQ(result->timestamp.MillisSinceEpoch(), *clock_);
   EXPECT_TRUE(result->messages.empty());
 
-  // "resource handle raw value" per value, in snapshot order; "-" for what is unset.
-  const auto rows = [](const Api::Result& r) {
-    std::vector<std::string> all;
-    for (const auto& snapshot : r.snapshots) {
-      std::string resource = "host";
-      // Only the last resource id of a snapshot ends up in its label, and a snapshot with none is
-      // shown as host.
-      for (const auto& rid :
-           snapshot->resource_ids.value_or(std::list<std::shared_ptr<const Api::ResourceId>>{})) {
-        resource = rid->key + "=" + rid->id_value;
-      }
-      for (const auto& v : snapshot->values) {
-        all.push_back(resource + " " + std::to_string(v->chandle) + " " +
-                      (v->raw ? std::to_string(*v->raw) : "-") + " " +
-                      (v->value ? std::to_string(*v->value) : "-"));
-      }
-    }
-    return all;
-  };
   // Values sharing a resource share a snapshot, so handles 2 and 4 sit together under eth0; rates
   // have no raw value, while the sent counter and available memory carry their raw number as their
   // value too.
-  EXPECT_EQ(rows(*result),
+  EXPECT_EQ(Rows(*result),
             (std::vector<std::string>{
                 "cpu=total 1 - 25.000000", "interface=eth0 2 - 2000000.000000",
                 "interface=eth0 4 200000 200000.000000", "host 3 8000000 8000000.000000"}));
 
-  // No time passed since: no rates; then eth0 disappears. What is missing is explained.
+  // No time passed since: no rates, and both missing ones are explained, while the values that
+  // need no earlier sample are still there.
   ASSERT_FALSE(stats_.ExecuteQuery(id, result));
+  EXPECT_EQ(Rows(*result),
+            (std::vector<std::string>{"cpu=total 1 - -", "interface=eth0 2 - -",
+                                      "interface=eth0 4 200000 200000.000000",
+                                      "host 3 8000000 8000000.000000"}));
+  EXPECT_EQ(Notes(*result),
+            (std::vector<std::string>{"cpu.total.usage", "net.eth0.receive.rate"}));
+  // Then eth0 disappears. What is missing is explained again.
   proc_.Write("net/dev", "h\nh\n  lo: 1 0 0 0 0 0 0 0 1 0 0 0 0 0 0 0\n");
   ASSERT_FALSE(stats_.ExecuteQuery(id, result));
   // With eth0 gone, its snapshot is still returned with the rate unset.
-  EXPECT_EQ(rows(*result)[1], "interface=eth0 2 - -");
-  std::vector<std::string> notes;
+  EXPECT_EQ(Rows(*result)[1], "interface=eth0 2 - -");
   // There is one unavailable message per value that could not be computed, naming its counter: cpu
   // usage had no new ticks and both eth0 values lost their interface, while mem.available could
   // still be read.
-  for (const auto& message : result->messages) notes.push_back(message->args.front());
-  EXPECT_EQ(notes, (std::vector<std::string>{"cpu.total.usage", "net.eth0.receive.rate",
-                                             "net.eth0.sent"}));
+  EXPECT_EQ(Notes(*result), (std::vector<std::string>{"cpu.total.usage", "net.eth0.receive.rate",
+                                                      "net.eth0.sent"}));
   EXPECT_EQ(result->messages.front()->id, MessageIds::kValueUnavailable);
+}
+
+TEST_F(HostStatsTest, CursorWithoutASampleGivesRatesFromItsSecondResultOn) {
+  const std::string id =
+      Create(Spec(60, {Instance("cpu.total.usage", 1), Instance("net.eth0.receive.rate", 2),
+                       Instance("mem.available", 3)}));
+  MoveHostOn(kStatAfterTwoSeconds, kNetDevAfterTwoSeconds);
+  // The query has a sample from its creation, but the cursor has none and must not borrow it.
+  SampleCursor cursor;
+  cursor.query = id;
+  std::shared_ptr<const Api::Result> result;
+  ASSERT_FALSE(stats_.Execute(cursor, result));
+  EXPECT_EQ(result->query, id);
+  EXPECT_EQ(result->timestamp.MillisSinceEpoch(), *clock_);
+  EXPECT_EQ(Rows(*result),
+            (std::vector<std::string>{"cpu=total 1 - -", "interface=eth0 2 - -",
+                                      "host 3 8000000 8000000.000000"}));
+  EXPECT_EQ(Notes(*result),
+            (std::vector<std::string>{"cpu.total.usage", "net.eth0.receive.rate"}));
+
+  // Since that result: 300 of 400 new ticks busy, 1000000 bytes more in 2000 ms.
+  MoveHostOn(kStatAfterFourSeconds, kNetDevAfterFourSeconds);
+  ASSERT_FALSE(stats_.Execute(cursor, result));
+  EXPECT_EQ(Rows(*result),
+            (std::vector<std::string>{"cpu=total 1 - 75.000000", "interface=eth0 2 - 500000.000000",
+                                      "host 3 8000000 8000000.000000"}));
+  EXPECT_TRUE(result->messages.empty());
+}
+
+TEST_F(HostStatsTest, EachCursorMeasuresRatesSinceItsOwnPreviousResult) {
+  const std::string id =
+      Create(Spec(60, {Instance("cpu.total.usage", 1), Instance("net.eth0.receive.rate", 2)}));
+  SampleCursor often = stats_.StartCursor(id);
+  SampleCursor seldom = stats_.StartCursor(id);
+  EXPECT_EQ(often.query, id);
+  // Both take a result at once, when there is nothing to measure yet.
+  const std::vector<std::string> unset{"cpu=total 1 - -", "interface=eth0 2 - -"};
+  EXPECT_EQ(NextRows(often), unset);
+  EXPECT_EQ(NextRows(seldom), unset);
+
+  MoveHostOn(kStatAfterTwoSeconds, kNetDevAfterTwoSeconds);
+  EXPECT_EQ(NextRows(often), (std::vector<std::string>{"cpu=total 1 - 25.000000",
+                                                       "interface=eth0 2 - 2000000.000000"}));
+  MoveHostOn(kStatAfterFourSeconds, kNetDevAfterFourSeconds);
+  EXPECT_EQ(NextRows(often), (std::vector<std::string>{"cpu=total 1 - 75.000000",
+                                                       "interface=eth0 2 - 500000.000000"}));
+  // The query itself and the other cursor cover all four seconds: 400 of 800 new ticks busy and
+  // 5000000 bytes more in 4000 ms. Neither was moved on by the results of the others.
+  const std::vector<std::string> fourSeconds{"cpu=total 1 - 50.000000",
+                                             "interface=eth0 2 - 1250000.000000"};
+  std::shared_ptr<const Api::Result> own;
+  ASSERT_FALSE(stats_.ExecuteQuery(id, own));
+  EXPECT_EQ(Rows(*own), fourSeconds);
+  EXPECT_EQ(NextRows(seldom), fourSeconds);
+}
+
+TEST_F(HostStatsTest, CursorFollowsAnUpdateOfItsQueryAndKeepsItsSample) {
+  const std::string id =
+      Create(Spec(60, {Instance("cpu.total.usage", 1), Instance("net.eth0.sent", 2)}));
+  SampleCursor cursor = stats_.StartCursor(id);
+  EXPECT_EQ(NextRows(cursor), (std::vector<std::string>{"cpu=total 1 - -",
+                                                        "interface=eth0 2 200000 200000.000000"}));
+  Queries::UpdateSpec change;
+  change.instances_to_remove = Instances{Instance("net.eth0.sent", 2)};
+  change.instances_to_add = Instances{Instance("mem.available", 3)};
+  EXPECT_FALSE(stats_.UpdateQuery(id, change));
+  // The next result has the new instances; the kept one is measured from before the update.
+  MoveHostOn(kStatAfterTwoSeconds, kNetDevAfterTwoSeconds);
+  EXPECT_EQ(NextRows(cursor), (std::vector<std::string>{"cpu=total 1 - 25.000000",
+                                                        "host 3 8000000 8000000.000000"}));
 }
 
 }  // namespace
